When --check looks at the exclusion list, it says nothing about two kinds of entry that cannot exclude anyone. A name longer than the 142 bytes a caller's record holds is passed over, or, if it ends in spaces, is described only as ending in spaces. Names that stand after a byte 26 are not mentioned when other lines come before that byte, although a run stops reading there. The sysop believes those callers are kept out of the bulletin. Report both, with the line and a fix, keep the findings short, and don't complain about mere padding after the byte 26.

The check sorts each line of the exclusion list into a kind of trouble through `troubleOf`. Today it knows three: a byte-order mark at the start of line 1, a UTF-8 sequence in the name, and spaces at the end. Anything else is `NameTrouble::none`, and `take` drops it. Length is never considered, so a name that no record could contain passes as fine.

The limit is already a constant of the program: `recordNameEnd` is 142, the last position of the name in the caller record. The list is compared byte for byte, so a line of 143 bytes or more can't equal any caller's name. That is the same outcome as a name typed in UTF-8, which is reported as a problem, so an overlong name should be a problem too.

Take a line of 150 letters A. Under the present lines it has no byte-order mark, no UTF-8 sequence and no space at the end, so `troubleOf` returns `none` and the sysop hears nothing. Under the new lines it is `tooLong`, and the finding shows the first 40 letters followed by "...", says the name takes 150 bytes while the board's records hold at most 142, and advises shortening it.

The order of the tests in `troubleOf` matters. UTF-8 has to come before length, because each multi-byte sequence becomes a single byte once converted, and a name of 150 bytes may then fit. If it still doesn't fit after conversion, the next check says so. The byte-order mark stays first for a similar reason: its three bytes count towards the size but aren't part of the name.

Length has to come before the ending spaces, though. A name of 8 letters padded with 140 spaces is 148 bytes long, and today it is sorted as `spaces`, a note whose advice allows for records that hold those spaces. No record can hold all of them. The new lines call it `tooLong`, and because the name without its padding is only 8 bytes, the fix offered is to remove the spaces rather than to shorten the name.

A line made only of spaces is deliberately ignored today, and that must remain so however long the line is. I test for it straight after UTF-8, with `find_last_not_of` returning `npos`. This also covers the empty line, so the later call to `name.back()` is safe without its own emptiness test. For names of up to 142 bytes the result is the same as before.

Making it a proper kind rather than a separate pass means the existing machinery applies: the first ten are named one by one and the rest share one finding. `nameTroubles` is currently a literal 3 that has to match the enum. I derive it from `NameTrouble::none`, which is the last enumerator, so the arrays in `NamesSpokenOf` grow with the new kind. `checkUnnamedNames` then needs a summary for it, worded for one name or several.

The second gap is the byte 26. The run's reader treats it as the end of the data, and `readList` goes through the same reader, so lines after that byte never reach `take`. This can easily arise when an old editor ends the file with a byte 26 and a name is appended later. `ByteFacts` already carries the position and line of that byte, but the list check only reacts when it is the first byte of the file.

For example, the list may hold JOHN DOE with CR LF, then a byte 26 with CR LF, then BOB ROE with CR LF. The byte 26 is at offset 10 on line 2, and the file has 22 bytes. The present code reads one line, JOHN DOE, finds nothing wrong with it and returns success. The new code reads from offset 11, finds one line of text on line 3, and adds a note at line 2 that shows "BOB ROE" and says it excludes nobody.

The position alone would allow a simpler rule: any byte 26 that isn't the last byte gets a note. I don't want that, because such files may be filled up to a block boundary with more bytes 26 or with zeros, and the note would then complain about nothing. So I look at the bytes themselves and count only lines that hold something besides spaces, zeros, line ends and further bytes 26. I make it a note rather than a problem because the text could be a remark somebody left there on purpose.

That look has to happen before `readList`, which takes ownership of the handle. `readAt` works by offset, so it doesn't disturb a reader that starts from the beginning afterwards. It uses one 64 KiB block, and it gives up after more than `maxRawLineBytes` without a byte 13, the same bound the byte scan uses, so a huge sparse tail isn't read to its end. In that extreme case the count covers the lines up to the point where it stopped. If the system refuses one of these reads, the status is returned before any finding is added, which keeps the rule that a refused read is the one finding.

A list whose very first byte is 26 skips this extra reading. It is already reported as a problem because it holds no line, and I leave that result as it is. A byte 26 at the very end costs nothing either, since the loop condition compares the offset with `bytes.size` and no read takes place.

Output size needs some care, because a name can be nearly 32 KB long and still be delivered by the reader. Both new findings therefore go through `beginningOf`, which shows at most 40 bytes and marks the cut with "...". For the text after the byte 26 I keep 41 bytes, just enough for that function to know that something was cut.

Tests should pin a name of 142 bytes with no finding and one of 143 with a problem, a padded name getting the advice about spaces, a long line of spaces staying silent, and eleven overlong names giving ten findings and one summary. For the byte 26 they should cover one and several lines of text after it, padding alone, the byte in last place, and a refused read that returns its status with no finding. I expect the existing cases to hold, but any that uses a very long name or text after a byte 26 still has to be checked.

@@ -1,8 +1,11 @@
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
+#include "core/board_facts.h"
 #include "core/records.h"
 #include "install/board_files.h"
 #include "install/byte_scan.h"
@@ -17,22 +20,37 @@
 namespace {
 
 // What may be wrong with one name of the list, each kind with its own finding.
-enum class NameTrouble : std::uint8_t { utf8, spaces, byteOrderMark, none };
-constexpr std::size_t nameTroubles = 3;
+enum class NameTrouble : std::uint8_t { utf8, tooLong, spaces, byteOrderMark, none };
+constexpr std::size_t nameTroubles = static_cast<std::size_t>(NameTrouble::none);
 
 // The names of each kind named one by one; the rest of a kind make one
 // finding, so a list of any size gives a few findings.
 constexpr std::size_t namesNamed = 10;
 
-// What is wrong with the name on `line`: a byte-order mark can only begin
-// the first.
+// The most bytes a caller's record holds of a name; a longer line of the
+// list equals no caller's name.
+constexpr std::size_t longestName = static_cast<std::size_t>(recordNameEnd);
+
+// How many bytes of a long text a finding shows.
+constexpr std::size_t bytesShown = 40;
+
+// How `text` begins, as the board's screen shows it; all of it when it is
+// short.
+std::string beginningOf(std::string_view text) {
+  if (text.size() <= bytesShown) return onScreen(text);
+  return onScreen(text.substr(0, bytesShown)) + "...";
+}
+
+// What is wrong with the name on `line`, the first trouble that applies: a
+// byte-order mark can only begin the first line, and a name in UTF-8 may
+// fit a record once it is converted, so its length is not judged before.
 NameTrouble troubleOf(std::int64_t line, const Text& name) {
   if (line == 1 && name.starts_with(byteOrderMark)) return NameTrouble::byteOrderMark;
   if (holdsUtf8Sequence(name)) return NameTrouble::utf8;
-  // A line of spaces excludes no caller with a name.
-  if (!name.empty() && name.back() == ' ' && name.find_last_not_of(' ') != Text::npos) {
-    return NameTrouble::spaces;
-  }
+  // An empty line or a line of spaces excludes no caller with a name.
+  if (name.find_last_not_of(' ') == Text::npos) return NameTrouble::none;
+  if (name.size() > longestName) return NameTrouble::tooLong;
+  if (name.back() == ' ') return NameTrouble::spaces;
   return NameTrouble::none;
 }
 
@@ -63,6 +81,50 @@
   }
 };
 
+// What stands after the byte 26 that ends the list for a run.
+struct TextPastEnd {
+  std::int64_t lines = 0;      // the lines there that hold text
+  std::int64_t firstLine = 0;  // where the first of them is
+  std::string beginning;       // its first bytes, at most one more than a finding shows
+};
+
+// Looks through the bytes after the list's first byte 26, block by block.
+// Spaces, zero bytes, line ends and more bytes 26 are padding, not text.
+// Like the scan of the file, it stops at a stretch of more than
+// maxRawLineBytes without a byte 13. The read the system refused, or success.
+platform::Status readPastEnd(platform::File& list, const ByteFacts& bytes, TextPastEnd& past) {
+  std::vector<char> block(std::size_t{1} << 16);
+  std::int64_t offset = *bytes.endOfText + 1;
+  std::int64_t line = bytes.endOfTextLine;
+  bool lineHoldsText = false;
+  std::size_t sinceReturn = 0;
+  while (offset < bytes.size) {
+    std::size_t got = 0;
+    platform::Status read = list.readAt(offset, block.data(), block.size(), got);
+    if (!read.ok()) return read;
+    if (got == 0) break;
+    offset += static_cast<std::int64_t>(got);
+    for (std::size_t i = 0; i < got; ++i) {
+      char c = block[i];
+      sinceReturn = c == '\r' ? 0 : sinceReturn + 1;
+      if (sinceReturn > maxRawLineBytes) return platform::Status::success();
+      if (c == '\n') {
+        ++line;
+        lineHoldsText = false;
+        continue;
+      }
+      if (c == '\0' || c == '\r' || c == '\x1A') continue;
+      if (!lineHoldsText) {
+        if (c == ' ') continue;
+        lineHoldsText = true;
+        if (++past.lines == 1) past.firstLine = line;
+      }
+      if (past.lines == 1 && past.beginning.size() <= bytesShown) past.beginning += c;
+    }
+  }
+  return platform::Status::success();
+}
+
 // Reads the open list line by line as a run reads it, keeping only what
 // the findings need.
 NamesSpokenOf readList(platform::FileHandle list) {
@@ -79,6 +141,8 @@
 const std::string utf8Fix =
     "fix: give it again with mossbell-install --force --exclude on a UTF-8 terminal, which "
     "converts it";
+const std::string tooLongFix = "fix: shorten it to the name as the board's records hold it";
+const std::string paddedFix = "fix: remove the spaces it ends in";
 const std::string spacesFix = "fix: remove them unless the board's records hold them";
 
 // The finding for one name of the list, at its line; nothing for a name
@@ -99,6 +163,15 @@
                          "\" is typed in UTF-8, but the board's records are code page 437, so it "
                          "never matches a caller (on the board it reads \"" +
                          onScreen(name) + "\"); " + utf8Fix);
+  } else if (trouble == NameTrouble::tooLong) {
+    // A name that is too long only by its padding needs no shortening.
+    bool padded = name.find_last_not_of(' ') < longestName;
+    findings.problem(where,
+                     "the name \"" + beginningOf(name) + "\" takes " +
+                         std::to_string(name.size()) +
+                         " bytes, but the board's records hold at most " +
+                         std::to_string(longestName) + ", so it never matches a caller; " +
+                         (padded ? paddedFix : tooLongFix));
   } else if (trouble == NameTrouble::spaces) {
     std::size_t spaces = name.size() - name.find_last_not_of(' ') - 1;
     findings.note(where,
@@ -128,6 +201,13 @@
                          " a caller either; fix: give them again with mossbell-install --force "
                          "--exclude on a UTF-8 terminal, which converts them");
   }
+  if (std::int64_t overLong = more(NameTrouble::tooLong); overLong > 0) {
+    findings.problem(where(NameTrouble::tooLong),
+                     names(overLong) + " of more than " + std::to_string(longestName) +
+                         " bytes (the first on this line) never " +
+                         (overLong == 1 ? "matches" : "match") +
+                         " a caller either; fix: write each as the board's records hold it");
+  }
   if (std::int64_t spaced = more(NameTrouble::spaces); spaced > 0) {
     findings.note(where(NameTrouble::spaces),
                   names(spaced) + " (the first on this line) " +
@@ -137,10 +217,33 @@
   }
 }
 
+// The text after the byte 26 that ends the list for a run: a note, since it
+// may be a remark left there on purpose.
+void checkPastEnd(const ByteFacts& bytes, const TextPastEnd& past, Findings& findings) {
+  if (past.lines == 0) return;
+  std::string first =
+      "\"" + beginningOf(past.beginning) + "\" on line " + std::to_string(past.firstLine);
+  std::string unread = past.lines == 1
+                           ? "the line of text after it (" + first + ") excludes"
+                           : "the " + std::to_string(past.lines) +
+                                 " lines of text after it (the first is " + first + ") exclude";
+  findings.note(at(exclusionName, bytes.endOfTextLine),
+                "a byte 26 before the end; the run reads only what stands before it, so " +
+                    unread +
+                    " nobody; fix: remove the byte 26 if names stand after it, else none needed");
+}
+
 }  // namespace
 
 platform::Status checkExclusionList(platform::FileHandle list, const ByteFacts& bytes,
                                     Findings& findings) {
+  // What a run leaves unread is looked at first, while the list is still
+  // open here; a list that begins with a byte 26 has its own finding below.
+  TextPastEnd past;
+  if (bytes.endOfText.value_or(0) > 0) {
+    platform::Status read = readPastEnd(*list, bytes, past);
+    if (!read.ok()) return read;
+  }
   // A read or close the system refuses is the one finding, whatever the bytes.
   NamesSpokenOf spoken = readList(std::move(list));
   if (spoken.failure == ReadFailure::unreadable || spoken.failure == ReadFailure::closeRefused) {
@@ -169,6 +272,7 @@
                      "the line is " + lineTooLong + ", or cannot be read; " + exclusionEnd +
                          "; fix: shorten or remove the line");
   }
+  checkPastEnd(bytes, past, findings);
   return platform::Status::success();
 }
 
